Several layout statistics tests let wrong results through. The helper that places a region's inner regions claims the order the extraction leaves, ascending by bottom row and then right edge, but breaks it when heights differ. The character-size tests check only some of the width and height results, and a histogram loop passes unnoticed if the histogram is empty. Make the helper keep its promise. Pin both halves of the statistics, including the range limits and sums, the line-group counts of text blocks, and that text clear of a large picture stays unmarked. Keep the existing expectations.

The starting point is `setInner`. Its comment says that the regions are chained as the extraction leaves them, and the region record defines that order as ascending by `y1`, then `x1`. The helper puts every region's top at row 0 and its bottom at `h - 1`, so the chain is in that order only when the heights happen to rise or stay equal along the list.

The all-large test shows the fault. It asks for sizes 60 x 70 and 80 x 57. Under the present lines the first region ends at row 69 and the second at row 56, so the chain runs backwards in `y1`. The extraction would have put the second region first. The test therefore feeds `AST_buildCharStats` a chain that a real page would not produce.

I have two ways to repair this: sort the regions after creating them, or place them so that the given order is already the right one. Sorting would make the chain differ from the list that the test author wrote, which is confusing to read. I prefer to stand the regions on a common bottom row, taken from the tallest one. All `y1` values are then equal, and `x1` grows because `x` moves right by `w + 2` each time.

With that placement the same two regions both end at row 69. The first occupies rows 0 to 69 and columns 0 to 59, the second rows 13 to 69 and columns 62 to 141. Widths and heights are unchanged, and since the statistics are about sizes, the existing expectations should stand. Taking the bottom from the tallest region also keeps every top at row 0 or below it, whatever heights a later test uses. The maximum needs `std::max`, so I include `<algorithm>` directly.

The second weakness is in the checks on the statistics. The all-small test looks at the width mean, the width mode and the height variance, and the all-large test at the width mean, the height mode and the width variance. A mistake that wrote the height mean into the wrong field, or left it at zero, would pass both. Each of these tests should state mean, mode and variance for widths and heights alike: 4, 4 and 16 when all sizes are small, and 57, 57 and 57 squared when all are large.

The expected values for the other half are not guesses. `AST_sizeStats` takes one half of the statistics with its sums and writes a mean, a mode and a variance, so widths and heights presumably go through the same code. In both tests the two dimensions fall into the same category, so the same answers apply to both.

The record also keeps, for each half, how many sizes were small, in range or large. These counts are documented with exact bounds: in range means at least `unitSmall` and below the histogram limit. No present check in these places reads them. Three comparisons repeated for each half would be noisy, so one small helper in this test file, `expectCounts`, is justified.

The bounds themselves deserve a case of their own. With `unitSmall` 4 and a limit of 57, the widths 3, 4, 56 and 57 sit on either side of both ends. One is small, two are in range and one is large. I give the middle regions heights 5 and 50 rather than 4 and 56, so the width sum is 60 and the height sum is 55. If the two halves were swapped, the sums would reveal it. The sums of squares are 3152 and 2525. I leave the mean of this mixture alone, because how the small and large sizes weigh in it is not something the record's description settles.

The one-size test has a quieter problem. Its loop runs to `cs->width.length` and compares every smoothed entry, but if that length were 0 the loop would run no iteration and the test would still pass. I therefore require the length to be 57 first. That follows from the rule that it is the smaller of the histogram limit and the region extent plus 2, since the region is 1000 pixels wide. The single height of 2 also lies under `unitSmall`, so the height results must be those of the all-small case.

In the tied-peaks test, the widths are 10 twice, 14 twice and 12 once, and of the smoothed entries only `smooth[12]` is checked. A window of five entries centred on each position cannot reach below 8 or above 16, so all other entries must be 0. The widths are symmetric about 12, so the smoothed values must be too. I check symmetry instead of exact values for the side entries, because the present check multiplies out evenly and does not say how a fraction is rounded. All five heights are 5, which gives mean 5, mode 5 and variance 0.

For text blocks, `pitch` is either the evenly spaced line-group count or 0. A 0 does not say whether the spacing was rejected or the lines were wrongly taken as one group. Each row list in that table leaves at least one free row between neighbouring lines, so `AST_lineGroupCount` should equal the number of rows. Checking it before `AST_finishText` separates the two explanations and leaves the expected `pitch` and attribute bits as they are.

That table has no block in which some lines overlap and others do not. A short table of blocks with lines 8 rows thick fills this in. Tops 0, 4 and 20 give two groups, and so do 0, 16 and 20, which puts the overlapping pair at the other end. Tops 0, 6, 12 and 30 also give two, because the first three lines form a run through the middle one. I avoid lines that are directly adjacent without sharing a row, since "touch" could be read either way there.

The picture test ends by confirming that text under a large picture in the leaf list gets `AST_ATTR_ON_PICTURE`. An implementation that marked every block once such a picture existed would satisfy that last check. A second block at row 800 lies well below the picture, which ends at row 600, so it must stay unmarked while the first block keeps its mark. I file it at the end and call `AST_finishText` once more, so the two existing steps keep their exact setup.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed by building and running the suite is that the implementation honours the documented counts and sums. If one of the new expectations fails, I would treat the record's description as the reference and look at the statistics code before weakening the check.

@@ -3,18 +3,31 @@
 // and the text-layout verdict.
 #include "layout/core/charstats.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/layout/objects_fixture.h"
 
 namespace {
 
-// Inner regions of the engine's region, chained as the extraction leaves them.
+// How many sizes of one half fell under, into and over the range of the histogram.
+void expectCounts(const DA_CHARHALF& half, uint32_t small, uint32_t inRange, uint32_t large) {
+  EXPECT_EQ(half.small, small);
+  EXPECT_EQ(half.inRange, inRange);
+  EXPECT_EQ(half.large, large);
+}
+
+// Inner regions of the engine's region, chained as the extraction leaves them: ascending by
+// (y1, x1). They stand side by side on one bottom row, so the chain keeps the order of `sizes`
+// whatever the heights are.
 void setInner(Engine& e, const std::vector<std::pair<int, int>>& sizes) {
   DA_REGION* prev = nullptr;
+  int bottom = 0;
+  for (const auto& size : sizes) bottom = std::max(bottom, size.second - 1);
   int x = 0;
   for (auto [w, h] : sizes) {
-    DA_REGION* r = e.leaf(x, 0, x + w - 1, h - 1);
+    DA_REGION* r = e.leaf(x, bottom - h + 1, x + w - 1, bottom);
     x += w + 2;
     r->prev = prev;
     if (prev) prev->next = r; else e.region->innerFirst = r;
@@ -31,13 +44,23 @@
   const DA_CHARSTAT* cs = e.area->charStat;
   EXPECT_EQ(cs->widthMean, 4);
   EXPECT_EQ(cs->widthMode, 4);
+  EXPECT_EQ(cs->widthVariance, 16u);
+  EXPECT_EQ(cs->heightMean, 4);
+  EXPECT_EQ(cs->heightMode, 4);
   EXPECT_EQ(cs->heightVariance, 16u);
+  expectCounts(cs->width, 2, 0, 0);
+  expectCounts(cs->height, 2, 0, 0);
   Engine f;
   setInner(f, {{60, 70}, {80, 57}});
   ASSERT_EQ(AST_buildCharStats(f.ctx, f.region), 1);
   EXPECT_EQ(f.area->charStat->widthMean, 57);
   EXPECT_EQ(f.area->charStat->heightMode, 57);
   EXPECT_EQ(f.area->charStat->widthVariance, 57u * 57u);
+  EXPECT_EQ(f.area->charStat->widthMode, 57);
+  EXPECT_EQ(f.area->charStat->heightMean, 57);
+  EXPECT_EQ(f.area->charStat->heightVariance, 57u * 57u);
+  expectCounts(f.area->charStat->width, 0, 0, 2);
+  expectCounts(f.area->charStat->height, 0, 0, 2);
 }
 
 TEST(CharStats, OneSizeAndTiedPeaks) {
@@ -48,6 +71,13 @@
   EXPECT_EQ(cs->widthMean, 9);
   EXPECT_EQ(cs->widthMode, 9);
   EXPECT_EQ(cs->widthVariance, 0u);
+  expectCounts(cs->width, 0, 1, 0);
+  // The one height, 2, lies under unitSmall: the heights answer as all small.
+  EXPECT_EQ(cs->heightMean, 4);
+  EXPECT_EQ(cs->heightMode, 4);
+  EXPECT_EQ(cs->heightVariance, 16u);
+  expectCounts(cs->height, 1, 0, 0);
+  ASSERT_EQ(cs->width.length, 57u);  // an empty histogram would pass the loop unseen
   for (uint32_t i = 0; i < cs->width.length; ++i) EXPECT_EQ(cs->width.smooth[i], i == 9 ? 3 : 0);
   Engine t;
   setInner(t, {{10, 5}, {10, 5}, {14, 5}, {14, 5}, {12, 5}});
@@ -55,6 +85,36 @@
   EXPECT_EQ(t.area->charStat->widthMode, 10);
   EXPECT_EQ(t.area->charStat->widthMean, 12);
   EXPECT_EQ(t.area->charStat->width.smooth[12], (2 + 1 + 2) * 3 / 5);  // 75 working dpi: 5 wide
+  // The widths lie evenly about 12, and so do the smoothed ones; a window of five reaches two
+  // entries beyond the smallest and the largest width.
+  const DA_CHARHALF& widths = t.area->charStat->width;
+  ASSERT_EQ(widths.length, 57u);
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(widths.smooth[12 - d], widths.smooth[12 + d]) << d;
+  for (uint32_t i = 0; i < widths.length; ++i) {
+    if (i < 8 || i > 16) {
+      EXPECT_EQ(widths.smooth[i], 0) << i;
+    }
+  }
+  expectCounts(widths, 0, 5, 0);
+  // Five equal heights.
+  EXPECT_EQ(t.area->charStat->heightMean, 5);
+  EXPECT_EQ(t.area->charStat->heightMode, 5);
+  EXPECT_EQ(t.area->charStat->heightVariance, 0u);
+  expectCounts(t.area->charStat->height, 0, 5, 0);
+}
+
+TEST(CharStats, RangeEndsAndSums) {
+  Engine e;  // in range: 4 to 56
+  setInner(e, {{3, 3}, {4, 5}, {56, 50}, {57, 57}});
+  ASSERT_EQ(AST_buildCharStats(e.ctx, e.region), 1);
+  const DA_CHARSTAT* cs = e.area->charStat;
+  expectCounts(cs->width, 1, 2, 1);
+  expectCounts(cs->height, 1, 2, 1);
+  // The sums take the in-range sizes only.
+  EXPECT_EQ(cs->widthSum, 4u + 56u);
+  EXPECT_EQ(cs->widthSqSum, 4u * 4u + 56u * 56u);
+  EXPECT_EQ(cs->heightSum, 5u + 50u);
+  EXPECT_EQ(cs->heightSqSum, 5u * 5u + 50u * 50u);
 }
 
 TEST(FinalText, EvenlySpacedLineGroups) {
@@ -94,6 +154,9 @@
     std::vector<DA_GROUP*> groups;
     for (auto [y0, y1] : c.rows) groups.push_back(hGroupAt(e, 0, y0, 200, y1));
     DA_TEXTBLOCK* b = blockOfGroups(e, groups);
+    // A free row lies between all neighbours above, so every line is a group of its own and a
+    // pitch of 0 speaks of the spacing, not of lines taken together.
+    EXPECT_EQ(AST_lineGroupCount(b), c.rows.size());
     AST_finishText(e.ctx, e.region, e.area);
     EXPECT_EQ(b->pitch, c.pitch);
     EXPECT_EQ(b->attr & 3, c.bits);
@@ -108,6 +171,25 @@
   EXPECT_EQ(b->pitch, 0);
 }
 
+TEST(FinalText, OverlappingLinesFormOneLineGroup) {
+  struct Case {
+    const char* name;
+    std::vector<int> tops;  // lines 8 rows thick
+    uint32_t groups;
+  } cases[] = {
+      {"one line", {10}, 1},
+      {"two lines apart", {0, 20}, 2},
+      {"the first two overlap", {0, 4, 20}, 2},
+      {"the last two overlap", {0, 16, 20}, 2},
+      {"three joined through the middle one", {0, 6, 12, 30}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    EXPECT_EQ(AST_lineGroupCount(blockOf(e, c.tops, 8)), c.groups);
+  }
+}
+
 TEST(FinalText, LoneDotIsIsolatedOutsideTableCells) {
   Engine e;
   DA_GROUP* dot = TBR_newGroup(e.ctx, e.leaf(10, 10, 14, 14), DA_DIR_H);
@@ -134,6 +216,11 @@
   EXPECT_EQ(b->attr & AST_ATTR_ON_PICTURE, 0);
   e.filed(0, 0, 600, 600, DA_CLASS_PICTURE);
   AST_finishText(e.ctx, e.region, e.area);
+  EXPECT_EQ(b->attr & AST_ATTR_ON_PICTURE, AST_ATTR_ON_PICTURE);
+  // Text clear of the picture stays unmarked beside the marked block.
+  DA_TEXTBLOCK* below = blockOf(e, {800}, 8);
+  AST_finishText(e.ctx, e.region, e.area);
+  EXPECT_EQ(below->attr & AST_ATTR_ON_PICTURE, 0);
   EXPECT_EQ(b->attr & AST_ATTR_ON_PICTURE, AST_ATTR_ON_PICTURE);
 }
 
